The 1:1 view tests judge a redraw by the single pixel in the view's top-left corner, mostly checking just one of its two coordinates. A strip left stale after a scroll, or a slip along the other axis, would pass unnoticed. After scrolling, wheeling, dragging and growing the window, the tests should require the whole view to show the right part of the image, and a failure should say where it goes wrong. The window-sizing test should check the picture as well as the frame. Dragging also needs coverage for several moves in one drag and for successive drags.

The tests for the 1:1 view rest on coded images, where the colour of each pixel tells its place in the image. That encoding could verify a complete capture, but `ShownOrigin` calls `CaptureClient` for the whole view, reads `At(0, 0)` and throws the rest away. Everything the tests conclude about scrolling therefore comes from one pixel.

One pixel is a weak witness for scrolling. A window that scrolls usually moves the pixels it already has and repaints only the strip that becomes exposed, and mistakes tend to sit in that strip. I do not know from these lines whether the viewer works this way, but a test of its drawing should catch the mistake either way. The strip lies at the right or bottom edge when the position increases, which is as far from the top-left pixel as it can be.

Take `SB_LINERIGHT` on the 2000 x 900 image, and suppose for illustration a view of 780 x 540. The right result has image column 10 at the left edge and column 789 at the right edge. If the last ten view columns kept their old content, they would still show image columns 770 to 779. The present check reads 10 from the corner and passes. A comparison of the whole view finds 5400 wrong pixels, the first at view position (770, 0), showing image pixel (770, 0) instead of (780, 0).

The second weakness is that each check in the scroll test looks at one axis. After `SB_THUMBTRACK` to 300 only `x` is tested, and after `SB_LINEDOWN` only `y`. The expected value of the other axis is already implied by the sequence: the shifted wheel step must arrive at 316, so `x` has to be 300 before it, and the Shift with Control step must arrive at 42, so `y` has to be 26 before it. Stating both coordinates at each step adds no new assumption about the program, and it puts a failure at the step that causes it.

I replace `ShownOrigin` with `ShowsImageFrom(x, y)`, which compares each captured pixel with `CodedColor(x + column, y + row)`. The driver header already provides `CodedColor`, and `WriteCodedImage` uses it to write the pictures, so the expected colours come from the same function as the file contents. The header also has `CodedPlace`, which does the decoding that `ShownOrigin` spells out by hand. I use it for the failure message, and the duplicated bit arithmetic goes away.

The alternative closest to the present code is to keep `ShownOrigin` and sample the other three corners too. That finds a stale strip only if it reaches a corner and misses damage in the middle. It also needs several expectations per step, each with its own offset arithmetic. A full comparison states one fact per step, and its cost is one pass over an array that has already been captured.

The helper returns a `::testing::AssertionResult` instead of holding expectations itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the scroll step, whereas an expectation inside the helper would report the same helper line each time. The message gives the number of wrong pixels, the first wrong view position, the image pixel shown there and the one expected. A picture shifted as a whole and a stale strip look clearly different in that message.

Two edge cases matter for the helper. An empty capture would make the loops run zero times and succeed, so it is reported as a failure first. An image smaller than the view would leave background beside it, and background counts as wrong, so the helper is meant only for pictures that cover the view. Each call I add satisfies this: the images are larger than the view, or the view is no larger than the image because the frame is sized to it.

The end of the scroll test needs some care. With the thumb at 1990 the position is limited to 2000 minus the view width, and `y` is still 26 from the last wheel step. After the window grows by 100 pixels, the present check decodes only `x` of the rightmost pixel in row 0 and expects 1999. Comparing the whole view from `2000 - grownWidth` includes that pixel, because the last view column maps to image column 1999, and it also covers the older part of the view, which must shift when the position changes.

I also want the width itself compared with `clientWidth + 100`, since without growth the second comparison would merely repeat the first. The existing comment there says that the picture moves left. The first visible column drops by 100 while the view's left edge stays put, so the content moves right within the view. I correct that wording while restating the check.

The present drag test sends one counted move, a second move without the button flag and a release. It keeps its messages and gets the stronger check at (50, 30). What it leaves open is a drag with several moves, and a later drag that begins somewhere else. A viewer that measured a move from the wrong reference point, or kept the reference point of the previous drag, would still pass it.

So I add a second drag test with a small `DragPicture` helper that presses at the first place, moves through the others and releases at the last. Going from (200, 200) through (150, 170) to (120, 190) must end at image position (80, 10). A new drag from (300, 250) to (280, 190) adds (20, 60) and gives (100, 70), one from (100, 100) to (160, 130) goes back to (40, 40), and a drag out and back must leave (40, 40). These positions stay well inside the scroll range of a 1500 x 1200 image in a window of at most 800 x 600, so no limit is involved. I check after each release instead of between moves, so that the messages of one drag follow each other directly, as they do in the existing test.

The sizing test compares frame and client rectangles but never looks at what is drawn in them. I add the same comparison from (0, 0) at its three stages. For the 300 x 200 image the view has exactly the image's size, so this proves that the whole image is shown. For the 2000 x 500 image it covers the part that the capped window shows. After the frame is dragged out to the size of the 900 x 450 image it covers the area uncovered by the drag, where a missing repaint would show. I make no claim about scroll bars at that last stage, because the existing checks do not settle it.

Finally, the comment at the top explains the approach through `ShownOrigin`, so it has to describe the whole-view comparison instead and name `DragPicture` among the helpers that settle before a capture. Each old expectation on a corner coordinate survives inside a stricter one, because the comparison includes the pixel at (0, 0) with both its coordinates. What the tests then pin down is the position on both axes after each step and the content of the complete view at that position.

@@ -1,10 +1,10 @@
 /*
  * Checks how the viewer's view window draws and scrolls pictures: fit mode, 1:1 with scroll bars,
  * wheel and dragging, window sizing to the image, and the status bar. Most tests open coded
- * images, whose colour encodes each pixel's image position. This lets `ShownOrigin` read the
- * scroll position back from the top-left pixel of a screen capture. `Scroll` and `Wheel` send
- * messages straight to the view and then wait with `Settle`, so each capture shows the finished
- * redraw.
+ * images, whose colour encodes each pixel's image position. This lets `ShowsImageFrom` compare a
+ * whole screen capture of the view with the scroll position that a test expects, so a strip left
+ * stale by a scroll is found wherever it lies. `Scroll`, `Wheel` and `DragPicture` send messages
+ * straight to the view and then wait with `Settle`, so each capture shows the finished redraw.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,44 @@
 
 class View : public ViewerTest {
  protected:
-  // The image pixel shown at the view's top-left corner at 1:1.
-  POINT ShownOrigin() {
-    // x is the red byte plus green's low nibble as bits 8 to 11, and y is the blue byte plus
-    // green's high nibble. For example, x = 300 (0x12C) reads as red 0x2C with green's low nibble
-    // 1.
-    const uint32_t c = CaptureClient(pelora_.View()).At(0, 0);
-    return {static_cast<LONG>((c >> 16) | (c >> 8 & 0xF) << 8),
-            static_cast<LONG>((c & 0xFF) | (c >> 12 & 0xF) << 8)};
+  // Whether every pixel of the view shows a coded image at 1:1, with image pixel (x, y) at the
+  // view's top-left corner. The image must cover the view: background beside it counts as wrong.
+  ::testing::AssertionResult ShowsImageFrom(int x, int y) {
+    const ScreenPixels shot = CaptureClient(pelora_.View());
+    // Without this, an empty capture would pass for want of a wrong pixel.
+    if (shot.rgb.empty()) return ::testing::AssertionFailure() << "the view has no pixels";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int row = 0; row < shot.height; ++row) {
+      for (int column = 0; column < shot.width; ++column) {
+        if (shot.At(column, row) == CodedColor(x + column, y + row)) continue;
+        if (wrong++ > 0) continue;
+        firstX = column;
+        firstY = row;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The count and the first place tell a stale strip from a picture shifted as a whole.
+    const POINT shown = CodedPlace(shot.At(firstX, firstY));
+    return ::testing::AssertionFailure()
+           << wrong << " of " << shot.rgb.size() << " view pixels are wrong; the first, at ("
+           << firstX << ", " << firstY << "), shows image pixel (" << shown.x << ", " << shown.y
+           << ") instead of (" << x + firstX << ", " << y + firstY << ")";
   }
 
   void Scroll(UINT message, WORD request, WORD position = 0) {
     SendMessageA(pelora_.View(), message, MAKEWPARAM(request, position), 0);
+    pelora_.Settle();
+  }
+
+  // Presses the left button at the first place, moves through the others with it held and
+  // releases it at the last one. Places are in the view's client coordinates.
+  void DragPicture(const std::vector<POINT>& places) {
+    HWND view = pelora_.View();
+    SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(places.front().x, places.front().y));
+    for (size_t i = 1; i < places.size(); ++i) {
+      SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(places[i].x, places[i].y));
+    }
+    SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(places.back().x, places.back().y));
     pelora_.Settle();
   }
 
@@ -86,45 +112,47 @@
   const LONG style = GetWindowLongA(pelora_.View(), GWL_STYLE);
   EXPECT_TRUE(style & WS_HSCROLL);
   EXPECT_TRUE(style & WS_VSCROLL);
-  EXPECT_EQ(ShownOrigin().x, 0);
-
+  EXPECT_TRUE(ShowsImageFrom(0, 0));
+
+  // Each step names both coordinates, so a scroll that also slips along the other axis fails.
   Scroll(WM_HSCROLL, SB_LINERIGHT);
   // One line is 10 pixels.
-  EXPECT_EQ(ShownOrigin().x, 10);
+  EXPECT_TRUE(ShowsImageFrom(10, 0));
   Scroll(WM_HSCROLL, SB_PAGERIGHT);
   // One page moves 80 pixels, from 10 to 90.
-  EXPECT_EQ(ShownOrigin().x, 90);
+  EXPECT_TRUE(ShowsImageFrom(90, 0));
   Scroll(WM_HSCROLL, SB_THUMBPOSITION, 500);  // only tracking moves the picture
-  EXPECT_EQ(ShownOrigin().x, 90);
+  EXPECT_TRUE(ShowsImageFrom(90, 0));
   Scroll(WM_HSCROLL, SB_THUMBTRACK, 300);
-  EXPECT_EQ(ShownOrigin().x, 300);
+  EXPECT_TRUE(ShowsImageFrom(300, 0));
   Scroll(WM_VSCROLL, SB_LINEDOWN);
-  EXPECT_EQ(ShownOrigin().y, 10);
+  EXPECT_TRUE(ShowsImageFrom(300, 10));
 
   Wheel(-120, 0);
   // Each wheel notch of 120 moves 16 pixels, from 10 to 26.
-  EXPECT_EQ(ShownOrigin().y, 26);
+  EXPECT_TRUE(ShowsImageFrom(300, 26));
   Wheel(-120, MK_SHIFT);
-  EXPECT_EQ(ShownOrigin().x, 316);
+  EXPECT_TRUE(ShowsImageFrom(316, 26));
   // Shift with Control still scrolls vertically. Only Shift alone scrolls sideways.
   Wheel(-120, MK_SHIFT | MK_CONTROL);  // not Shift alone: vertical
-  EXPECT_EQ(ShownOrigin().y, 42);
+  EXPECT_TRUE(ShowsImageFrom(316, 42));
   Wheel(120, 0);
-  EXPECT_EQ(ShownOrigin().y, 26);
+  EXPECT_TRUE(ShowsImageFrom(316, 26));
 
   // Far right: the last column shows at the right edge, also after the window grows.
   Scroll(WM_HSCROLL, SB_THUMBTRACK, 1990);
   const int clientWidth = CaptureClient(pelora_.View()).width;
-  EXPECT_EQ(ShownOrigin().x, 2000 - clientWidth);
+  EXPECT_TRUE(ShowsImageFrom(2000 - clientWidth, 26));
   RECT frame;
   GetWindowRect(pelora_.Window(), &frame);
   SetWindowPos(pelora_.Window(), nullptr, 0, 0, frame.right - frame.left + 100,
                frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
   pelora_.Settle();
-  const ScreenPixels shot = CaptureClient(pelora_.View());
-  // This decodes x of the rightmost captured column as `ShownOrigin` does. The picture moves left
-  // as the client grows by 100 pixels.
-  EXPECT_EQ(shot.At(shot.width - 1, 0) >> 16 | (shot.At(shot.width - 1, 0) >> 8 & 0xF) << 8, 1999u);
+  const int grownWidth = CaptureClient(pelora_.View()).width;
+  EXPECT_EQ(grownWidth, clientWidth + 100);
+  // Image column 1999 stays at the right edge, so the picture moves right within the view by the
+  // 100 pixels that the view gains. The part that was already visible must be redrawn too.
+  EXPECT_TRUE(ShowsImageFrom(2000 - grownWidth, 26));
 }
 
 TEST_F(View, DraggingScrollsAsIfThePictureWereHeld) {
@@ -136,8 +164,27 @@
   SendMessageA(view, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));  // button up: nothing
   SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
   pelora_.Settle();
-  EXPECT_EQ(ShownOrigin().x, 50);
-  EXPECT_EQ(ShownOrigin().y, 30);
+  EXPECT_TRUE(ShowsImageFrom(50, 30));
+}
+
+TEST_F(View, DraggingFollowsEachMoveAndStartsAfreshAtEachPress) {
+  ASSERT_TRUE(pelora_.Start(Quoted(WriteCodedImage("drags.bmp", 1500, 1200))));
+  // The moves of one drag add up: (50, 30) and then (30, -20).
+  DragPicture({{200, 200}, {150, 170}, {120, 190}});
+  EXPECT_TRUE(ShowsImageFrom(80, 10));
+
+  // A new drag counts from where it is pressed, not from where the last one ended, and goes on
+  // from the position already reached.
+  DragPicture({{300, 250}, {280, 190}});
+  EXPECT_TRUE(ShowsImageFrom(100, 70));
+
+  // Dragging right and down brings back what lies to the left and above.
+  DragPicture({{100, 100}, {160, 130}});
+  EXPECT_TRUE(ShowsImageFrom(40, 40));
+
+  // A drag that returns to its first place leaves the picture where it was.
+  DragPicture({{200, 200}, {100, 120}, {200, 200}});
+  EXPECT_TRUE(ShowsImageFrom(40, 40));
 }
 
 TEST_F(View, WindowFitsTheImageUpTo800By600) {
@@ -153,6 +200,8 @@
   GetClientRect(pelora_.View(), &client);
   EXPECT_EQ(client.right, 300);
   EXPECT_EQ(client.bottom, 200);
+  // The view has the image's size, so this is the whole image.
+  EXPECT_TRUE(ShowsImageFrom(0, 0));
 
   OpenByDropping(WriteCodedImage("large.bmp", 2000, 500));
   GetWindowRect(pelora_.Window(), &frame);
@@ -162,6 +211,8 @@
   AdjustWindowRect(&whole, WS_OVERLAPPEDWINDOW, TRUE);
   EXPECT_EQ(frame.bottom - frame.top, whole.bottom - whole.top);
   EXPECT_TRUE(GetWindowLongA(pelora_.View(), GWL_STYLE) & WS_HSCROLL);
+  // The capped window starts at the image's top-left corner.
+  EXPECT_TRUE(ShowsImageFrom(0, 0));
 
   // A frame dragged past the whole image stops there; a capped window may grow up to it.
   OpenByDropping(WriteCodedImage("wider.bmp", 900, 450));
@@ -177,6 +228,8 @@
   // The frame stops at the size that shows the whole 900 x 450 image.
   EXPECT_EQ(frame.right - frame.left, whole.right - whole.left);
   EXPECT_EQ(frame.bottom - frame.top, whole.bottom - whole.top);
+  // The area that the drag uncovered is painted as well.
+  EXPECT_TRUE(ShowsImageFrom(0, 0));
 }
 
 TEST_F(View, StatusBarShowsReadyTextAndSize) {
